The Geology page tests only ever work with horizons that are already posted, although the page promises to commit pending edits when it is entered. Nothing checks that a productive or reflecting horizon still being entered is stored and counted, or that the labels follow a horizon that was deleted or is still being edited when the user comes back from another inner page. Please cover these cases, and check that the reflecting horizons' line survives a return through the outer page. A wrong resource total on this page is easy to overlook.

The comment at the top of the test file states the contract: entering the Geology page commits pending edits and fills the value labels from the totals. The two helpers that supply the horizons exercise only half of it. Both `addProductive` and `addReflecting` finish with `t.post()`, so any horizon they create is already stored before the page is entered. If the page stopped committing the horizon tables, horizons built this way would still be counted and the labels would still look right.

The gap matters because the horizon tables are separate from `PASPORTS`. `CommitPendingEdits` in the data module posts `PASPORTS`, `REFLECT_HORIZONTS`, `POSIB_PRODUCT_HOR`, `KONTUR` and `FILES` in that order, each when it is in edit or insert state. The page entry probably goes through that function. A user can reach the page with a horizon half entered, and the labels should then include it.

I split each helper in two. `beginProductive` and `beginReflecting` append the record and fill its fields but leave it in insert state, while `addProductive` and `addReflecting` call them and then post. The existing callers keep their signatures and behaviour. A boolean parameter on the present helpers would take fewer lines, but a trailing `false` at a call says little to the reader, whereas the word "begin" says what state the record is left in.

The first new test stores Ю1 with 100 and 10, types a name into `DBEdit1`, and then begins Ю2 with 50 and 5 and the reflecting horizon Б. The order is deliberate: typing gives the edit the focus and can change the inner page, which might itself commit something, so the horizons are begun afterwards. I assert that both tables are in `TableState::Insert` before the page is entered, because otherwise the test could pass without testing anything. The passport gets a name so that its own post, which comes first in the commit, is less likely to be refused and stop the others.

With the present helpers, the same four values leave both horizon tables in browse state before `focus("Label29")` runs, so `Label93` showing 150 says nothing about committing. With `beginProductive`, 50 of that 150 sits in an unposted record. The test expects both tables back in `TableState::Browse`, two productive horizons by name, one reflecting horizon, the sum 150 and the range from 105 to 195. That range is consistent with 150 less and plus three times the summed deviation of 15.

The second new test covers coming back to the page. It starts with Ю1, Ю2 and Ю3 at 100, 50 and 10, so the sum is 160. After Ю3 is deleted and the page is entered again, the names must be Ю1 and Ю2, the sum 150 and the range 105 to 195. Then Ю2 is put into edit state with 60 in place of 50 and left unposted. Entering once more must post it and show 100 plus 60, which is 160. This also pins the edit state, which is a different path into the commit from a newly appended record.

I select the records with `locate` on `STRATIGRSVIT` and do not rely on the current record. Computing the totals may move through the table, and whether it restores the position is not something this test should depend on. The `locate` results are asserted, so a missed record stops the test before it deletes or edits the wrong horizon.

For the return itself I add `reenterPage`, which selects the first inner page and then focuses `Label29`. `focus` brings the label's page forward and lets queued events run, so the labels are read only after the entry has finished. The existing return goes through `PageControl1`, which is another route, so I keep it as it stands. There I only add a check that `Label71` still shows the one reflecting horizon, since that return currently checks only `Label29` and `Label93`.

I leave the range after the edit unchecked: the deviation of Ю2 stays at 5 there, and the sum alone shows that the edited value was used. Both new tests also require that no message box was shown, so a refused post cannot hide behind labels that happen to match. The comment at the top grows to mention horizons still being entered and the fresh reading on each entry, because those are now part of what the tests hold the page to.

@@ -1,4 +1,5 @@
-// Entering the Geology page commits pending edits and fills its value labels from the totals.
+// Entering the Geology page commits pending edits, horizons still being entered included, and
+// fills its value labels from the totals; each entry reads the horizons again.
 #include "window_fixture.h"
 
 using namespace talvena;
@@ -8,7 +9,8 @@
 
 class GeologyPageTest : public WindowTest {
 protected:
-    void addProductive(const char* name, int uv, double probable, double deviation)
+    // The begin functions leave the new horizon unposted, as while the user is entering it.
+    void beginProductive(const char* name, int uv, double probable, double deviation)
     {
         RecordTable& t = dm->POSIB_PRODUCT_HOR;
         t.append();
@@ -16,14 +18,28 @@
         t.fieldByName("UV_ID").setInteger(uv);
         t.fieldByName("OILPERSPECTRESOURCEP").setFloat(probable);
         t.fieldByName("OILPERSPECTRESOURCES").setFloat(deviation);
-        t.post();
     }
-    void addReflecting(const char* index)
+    void addProductive(const char* name, int uv, double probable, double deviation)
+    {
+        beginProductive(name, uv, probable, deviation);
+        dm->POSIB_PRODUCT_HOR.post();
+    }
+    void beginReflecting(const char* index)
     {
         RecordTable& t = dm->REFLECT_HORIZONTS;
         t.append();
         t.fieldByName("INDEXOG").setString(utf8ToCp1251(index));
-        t.post();
+    }
+    void addReflecting(const char* index)
+    {
+        beginReflecting(index);
+        dm->REFLECT_HORIZONTS.post();
+    }
+    // Goes to the first inner page and comes back.
+    void reenterPage()
+    {
+        window->PageControl2()->setCurrentIndex(0);
+        focus("Label29");
     }
 };
 
@@ -51,6 +67,53 @@
     window->PageControl1()->setCurrentIndex(1);
     window->PageControl1()->setCurrentIndex(0);
     EXPECT_EQ(shown("Label29"), u("горизонтов: 3 (Ю1, Ю2, Ю3)"));
+    EXPECT_EQ(shown("Label71"), u("горизонтов: 1 (Б)"));
+    EXPECT_EQ(shown("Label93"), u("160"));
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(GeologyPageTest, HorizonsStillBeingEnteredAreCommittedAndCounted)
+{
+    addProductive("Ю1", 397, 100, 10);
+    type("DBEdit1", u("Купол"));
+    beginProductive("Ю2", 397, 50, 5);
+    beginReflecting("Б");
+    ASSERT_EQ(dm->POSIB_PRODUCT_HOR.state(), TableState::Insert);
+    ASSERT_EQ(dm->REFLECT_HORIZONTS.state(), TableState::Insert);
+
+    focus("Label29");
+    EXPECT_EQ(dm->POSIB_PRODUCT_HOR.state(), TableState::Browse);
+    EXPECT_EQ(dm->REFLECT_HORIZONTS.state(), TableState::Browse);
+    EXPECT_EQ(shown("Label29"), u("горизонтов: 2 (Ю1, Ю2)"));
+    EXPECT_EQ(shown("Label71"), u("горизонтов: 1 (Б)"));
+    EXPECT_EQ(shown("Label93"), u("150"));
+    EXPECT_EQ(shown("Label95"), u("от 105   до 195"));
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(GeologyPageTest, EnteringAgainFollowsDeletedAndEditedHorizons)
+{
+    RecordTable& t = dm->POSIB_PRODUCT_HOR;
+    addProductive("Ю1", 397, 100, 10);
+    addProductive("Ю2", 397, 50, 5);
+    addProductive("Ю3", 886, 10, 1);
+    type("DBEdit1", u("Купол"));
+    focus("Label29");
+    EXPECT_EQ(shown("Label93"), u("160"));
+
+    ASSERT_TRUE(t.locate("STRATIGRSVIT", Value::bytes(utf8ToCp1251("Ю3"))));
+    t.deleteRecord();
+    reenterPage();
+    EXPECT_EQ(shown("Label29"), u("горизонтов: 2 (Ю1, Ю2)"));
+    EXPECT_EQ(shown("Label93"), u("150"));
+    EXPECT_EQ(shown("Label95"), u("от 105   до 195"));
+
+    // An edit left unposted counts as well.
+    ASSERT_TRUE(t.locate("STRATIGRSVIT", Value::bytes(utf8ToCp1251("Ю2"))));
+    t.edit();
+    t.fieldByName("OILPERSPECTRESOURCEP").setFloat(60);
+    reenterPage();
+    EXPECT_EQ(t.state(), TableState::Browse);
     EXPECT_EQ(shown("Label93"), u("160"));
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
